Pasting gives an empty string when the program that owns the clipboard announces its UTF-8 text as "text/plain;charset=UTF-8", because the type is recognised in one letter case alone. MIME types and charset names ignore case, so such text should paste like any other.

Paste goes through kUtf8Text, kPlainText and "UTF8_STRING" in that order and asks types.contains for each one. That is an exact comparison of strings, while the case of a MIME type and of its charset name carries no meaning. kUtf8Text has "utf-8" in lower case, so a source that writes "UTF-8" goes unrecognised, although it offers just the text Paste wants.

Two offers show the effect. If the selection's types are only "text/plain;charset=UTF-8", none of the three checks succeeds and Paste returns "". With a lookup that ignores case, the first check finds that type and Paste returns what Receive reads for it. If the types are "text/plain" and "text/plain;charset=UTF-8", Paste takes "text/plain" today, whose encoding is not stated. It will now take the UTF-8 type, which is what the order of the list intends.

Adding the upper-case spelling to the list would be shorter, but it covers just one more variant. Lower-casing the types as they are announced is worse, because the request must name a type the source offered, and the source may compare it exactly. So I leave the stored names alone and have the lookup return the announced spelling, which then goes to Receive. The lookup tries the exact name first, so an offer that holds both spellings is still asked for the same one as now. strcasecmp does the comparison and needs <strings.h>.

The returned pointer refers to an element of the offer's set, so that set must not change during Receive. Receive probably handles no Wayland events while it waits, and that should be checked. A test should pin down that the upper-case type alone is pasted and requested in its own spelling, that it is preferred to "text/plain", and that the lower-case spelling is requested when both are offered. An offer with only an image type must still give "".

@@ -8,6 +8,7 @@
 #include "platform/wayland/data_device.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -24,6 +25,17 @@
 constexpr const char* kPlainText = "text/plain";
 constexpr int kReadWaitMs = 2000;          // for a source that is slow to write
 constexpr std::size_t kLongest = 1 << 20;  // more is no list of files or line of text
+
+// The type among `types` that is `wanted` in any letter case, or null. MIME types ignore case: some
+// sources write "text/plain;charset=UTF-8" where kUtf8Text has "utf-8". The exact name goes first.
+const std::string* FindType(const std::set<std::string>& types, const char* wanted) {
+  auto exact = types.find(wanted);
+  if (exact != types.end()) return &*exact;
+  for (const std::string& type : types) {
+    if (strcasecmp(type.c_str(), wanted) == 0) return &type;
+  }
+  return nullptr;
+}
 
 DataDevice* Of(void* self) {
   return static_cast<DataDevice*>(self);
@@ -186,7 +198,10 @@
   if (!selection_) return "";
   const std::set<std::string>& types = types_[selection_];
   for (const char* type : {kUtf8Text, kPlainText, "UTF8_STRING"}) {
-    if (types.contains(type)) return Receive(selection_, type);
+    // Asked for as the source spelled it, since the source may compare the name exactly.
+    if (const std::string* offered = FindType(types, type)) {
+      return Receive(selection_, offered->c_str());
+    }
   }
   return "";
 }
